A VUMATRIX histogram with SCALE=COUNT is marked as having an integer response even when it also has a WEIGHT= variable. Weighted bars can have fractional heights, so the integer mark misdescribes them. Leave weighted count histograms unmarked; unweighted ones should stay marked.

In write_scale_and_boundary, a plot that is not a density writes its scale word from kScale. If something is written and the code equals scale_count, the function sets opt::mark::integer_response on the state. That decision looks only at SCALE=. It is right while a bar counts observations, because its height is then a whole number. With WEIGHT=, the renderer probably adds up the weights in each bin, so a bar can end between two integers. The mark is probably what makes the response axis use integer ticks, which suits such bars badly.

I put the question of whether the counts are whole into a small predicate beside write_scale_and_boundary. It first requires scale_count, then asks holds_variable for the weight option, taking the option number from kWeightFreq.weight_option so that it stays the number the weight writer uses. I considered leaving out the scale word for weighted histograms, but the user asked for that scale and it is still valid, so only the mark should change. FREQ= does not enter the test, because a frequency repeats an observation and the count stays whole.

Take SCALE=COUNT with WEIGHT=w, where one bin holds weights 0.5 and 0.25, which should give a bar of 0.75. At present the scale word is written and integer_response is set. With the predicate the scale word is still written, but the mark is not set. For SCALE=COUNT without WEIGHT=, the word is written and the mark is set in both versions. A weight variable whose values all happen to be whole also loses the mark, which is acceptable because the values are not known at this point.

The call to tpl_note_histogram_scale still runs in every one of these cases, so a later density is compared with the same scale as before. A test should pin down count with a weight, count with only a frequency, and plain count, checking both the scale word and the mark. One thing still has to be checked: the weight writer must not consume the WEIGHT= option before this function runs, because a consumed option reads as absent and the mark would then be set as it is today.

@@ -59,6 +59,14 @@
   write_number_unit_row(out, options, {slot::intboxwidth, slot::intboxwidth_unit, "intervalBoxWidth"});
 }
 
+// Whether the bars of a histogram end at whole numbers. SCALE=COUNT counts observations, and
+// FREQ= only repeats them; WEIGHT= makes a bar the sum of the weights in its bin, which need
+// not be whole.
+bool has_whole_counts(const StatementOptions& options) {
+  if (options.code(slot::scale) != opt::plot::code::scale_count) return false;
+  return !options.holds_variable(kWeightFreq.weight_option);
+}
+
 void write_scale_and_boundary(MatrixPlotContext& context) {
   GraphState& state = context.state;
   const StatementOptions& options = context.options;
@@ -68,8 +76,8 @@
         state.flag(opt::mark::histogram_scale) && tpl_density_scale_differs(state, options, slot::x, kScale))
       (void)host::message<msg::matrix::density_scale_ignored>();
   } else {
-    if (write_enum_word_row(context.out, options, kScale) &&
-        options.code(slot::scale) == opt::plot::code::scale_count)
+    // A weighted count keeps its scale word, but its response is not an integer one.
+    if (write_enum_word_row(context.out, options, kScale) && has_whole_counts(options))
       state.set_flag(opt::mark::integer_response);
     tpl_note_histogram_scale(state, options, slot::x, kScale);
   }
